NonAsciiValuesArriveAsUtf8 sets a variable in the real process environment, but removes it only if reading the environment returns normally. If parse_environment throws, which is one way a broken UTF-8 conversion could show itself, the variable stays set for whatever runs next in the process. The test should remove its variable even when it ends with an exception, and still check the same value.

NonAsciiValuesArriveAsUtf8 sets a variable with set_variable, calls parse_environment with a mapper that accepts only that name, then calls unset_variable and compares the records. The cleanup is an ordinary statement in the middle of the body, so it depends on everything before it returning. A failed EXPECT_EQ does no harm, because the comparison comes after the removal. An exception from parse_environment or single_value_records is different, because it leaves the body before unset_variable is reached. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, with the variable still in the environment.

This matters here because the test is about encoding. On Windows the value is converted from the wide environment, and a conversion that goes wrong may well throw rather than return wrong octets. So the failure this test exists to catch is also a likely one to skip its cleanup. The damage is modest, since the name carries the process id and probably no other test looks for it, but a test that changes global state should undo the change on every path.

I want the removal in a fixture's TearDown, which GoogleTest runs after the body even when the body threw. A try block around the call would need to rethrow and would repeat the removal on both paths. A small guard object would also work, but the neighbouring test already uses a fixture, ProcessEnvironment, and a second one keeps the same form. I keep it separate because this test needs a single variable matched by its exact name, not a group sharing a prefix. The suite name ProcessEnvironmentText and the test name stay as they are, so existing test filters still select it.

The name and value become members of the fixture, and SetUp sets the variable under ASSERT_TRUE. If setting fails, the body is skipped, just as the assertion returns from the body today. TearDown still runs in that case and asks to remove a variable that may not exist, which is harmless: unsetenv accepts an absent name. The mapper has to capture this instead of name, since a lambda cannot capture a member by reference under its own name. The value's bytes must move unchanged, because they cover sequences of three, two and four bytes.

Take process id 4711. In a normal run the mapper turns "ARGOT_ENV_TEXT_4711" into "value" and "PATH" into an empty string, so the result is one record with the same text, both under the present code and with the fixture. If parse_environment throws, the present body ends with ARGOT_ENV_TEXT_4711 still set; with the fixture the test still fails with that exception, but TearDown removes the variable afterwards. The existing EXPECT_EQ is still the right check. Pinning down the cleanup itself would need a test that throws on purpose, and that would report a failure of its own, so I leave it to the fixture.

@@ -200,6 +200,19 @@
     std::string prefix;
 };
 
+// Sets one variable whose value is not ASCII. TearDown removes it however the test ends, also
+// when reading the environment throws.
+class ProcessEnvironmentText : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(argot_test::set_variable(name, value)); }
+    void TearDown() override { argot_test::unset_variable(name); }
+
+    const std::string name = "ARGOT_ENV_TEXT_" + std::to_string(::getpid());
+    // Characters of three, two and four bytes in UTF-8, so a change of encoding on the way would
+    // alter the value.
+    const std::string value = "\xE6\x9D\xB1\xE4\xBA\xAC \xC3\xA9 \xF0\x9F\x98\x80";
+};
+
 TEST_F(ProcessEnvironment, ReadsTheCurrentEnvironment) {
     const po::options_description desc = described({"level", "search_path", "empty"});
     records got = single_value_records(po::parse_environment(desc, prefix));
@@ -226,20 +239,14 @@
 
 // Values arrive as UTF-8: on Windows converted from the wide environment, whose narrow copy
 // would hold them in the ANSI code page; elsewhere as the octets they are.
-TEST(ProcessEnvironmentText, NonAsciiValuesArriveAsUtf8) {
-    const std::string name = "ARGOT_ENV_TEXT_" + std::to_string(::getpid());
-    // Characters of three, two and four bytes in UTF-8, so a change of encoding on the way would
-    // alter the value.
-    const std::string value = "\xE6\x9D\xB1\xE4\xBA\xAC \xC3\xA9 \xF0\x9F\x98\x80";
-    ASSERT_TRUE(argot_test::set_variable(name, value));
+TEST_F(ProcessEnvironmentText, NonAsciiValuesArriveAsUtf8) {
     // Matches one exact name instead of a prefix; each other variable of the process gets an empty
     // string and is skipped.
-    const std::function<std::string(std::string)> only_ours = [&name](const std::string& v) {
+    const std::function<std::string(std::string)> only_ours = [this](const std::string& v) {
         return v == name ? std::string("value") : std::string();
     };
     const records got =
         single_value_records(po::parse_environment(described({"value"}), only_ours));
-    argot_test::unset_variable(name);
     EXPECT_EQ(got, (records{{"value", value}}));
 }
 
